When two changes share a text row but lie far apart, an update returns a box that runs from the first changed cell to the last, with every unchanged pixel between them. A pointer that jumps across the screen, or blinking text at both edges, thus makes a window send almost whole rows for a few cells. Changes that are far apart in a row should come back as separate boxes, while close ones still share a box. An update should still never return more boxes than there are text rows, and the drawn frame must stay the same.

The weakness is in `boxes_of`. For each text row it keeps only `first` and `last`, the lowest and highest marked column, and builds one `PixelRect` from them. Everything between those two columns goes into the box, however few of the cells are marked. The mask knows exactly which cells differ, but that knowledge is lost when the mask becomes boxes.

The pointer is the clearest case, because `update` marks the cells of the old pointer and of the new one in the same mask. Suppose the old pointer marks columns 10 and 11 in rows 2 and 3, and the new one marks columns 60 and 61 in rows 3 and 4. Row 3 then holds both groups, so its box runs from column 10 to column 61.

With a cell 8 pixels wide and 16 high, the present lines return three boxes for that move, written as left, top, width, height: 80, 32, 16, 16, then 80, 48, 416, 16, then 480, 64, 16, 16. Together they hold 7168 pixels. The eight marked cells hold only 1024 pixels, so most of what a caller sends did not change. The wide row also breaks both pointers into pieces, because the merge with the row above needs equal columns.

The cost falls on the caller and not on the drawing. `render_cells` gets the mask itself, so the renderer is already told only the marked cells. The window frontend passes the returned boxes straight to its present step, which probably copies or sends every pixel in them. I therefore leave the marking and the rendering alone and change only how the mask is turned into boxes.

The new code walks a row in runs. `next_run` starts at a given column, takes in marked cells and stops once more than `max_gap` unmarked columns follow the last marked one. The next search begins at the column after that last mark, so no mark is skipped and none lands in two runs. An empty run keeps the same start values the present loop uses, with `last` at -1.

I do not want to split at every unmarked cell. A line of text in which every other character changes would become dozens of tiny boxes, and each box probably costs the display some fixed work. `kMaxGapColumns` is 8, so marks at columns 3 and 12, with eight unmarked columns between them, still share a box, while marks at columns 3 and 13 get two. The value is a judgement and not a measurement. It only shifts the balance between pixels and boxes, never correctness.

The vertical merge has to change as well. Today it looks only at `boxes_.back()`, which is enough while a row gives at most one box. Once a row can give several, the box above a run may lie earlier in the vector. `grow_box_above` therefore searches all the boxes for one with the same left edge and width whose bottom is the new box's top. The runs of one row are disjoint, so at most one box can match and no two boxes overlap.

For the pointer move above, row 2 gives a box at left 80. In row 3 the run at columns 10 and 11 makes that box taller, and the run at columns 60 and 61 starts a new box, which row 4 then extends. The result is 80, 32, 16, 32 and 480, 48, 16, 32. That is two boxes with 1024 pixels in total, so this move needs fewer boxes as well as fewer pixels.

Splitting alone would raise the worst case. At present an update returns at most one box for each text row, which is 25, and a frontend may have come to count on a short list. With a gap limit of 8, a row can hold up to eight runs, so marks that shift from row to row could give far more than 25 boxes. I keep the old bound as `kMaxBoxes` and stop the split pass as soon as it would need one box more.

When that happens, `boxes_of` makes a second pass with `kTextColumns` as the gap. No gap inside a row can be that wide, so each row becomes one run from its first mark to its last, which is what the present code builds. This pass always fits, because it adds at most one box a row. As an example, take even rows with marks at columns 0 and 20 and odd rows with marks at 1 and 21. Nothing merges vertically, the split would need 50 boxes, and the fallback returns the same 25 boxes as today.

I considered lowering the box count by joining the cheapest pairs until it fits. That would save more pixels in such scattered cases, but it needs a cost for every candidate pair and rules for boxes of unequal height. A mask that scattered is probably rare, and falling back to the existing shape is easy to predict. The early stop also keeps the list at 25 entries or fewer, so the linear search in `grow_box_above` stays cheap.

Small changes keep their results. A row whose gaps are all within the limit gives one run with the same first and last column as before. The example in the present comment, marks at columns 3 and 7 of rows 2 and 3, still yields left 24, top 32, width 40, height 32. A changed column or solid block remains one box, and an empty mask still returns early in `update`. Boxes are still added from the top row down, and within a row they now come from left to right.

Callers will notice one difference: two boxes can now cover the same pixel rows in different columns. That should not matter to code that treats each box on its own, but the window's present step still has to be checked for any assumption that each box lies wholly below the previous one. The type and meaning of the result stay the same, and a box may still take in unmarked cells, whose pixels in the frame are already right.

A test should pin down the pointer move with its two exact boxes, and the two sides of the gap limit with marks at columns 3 and 12 and then 3 and 13. It should also cover the staggered pattern, expecting 25 boxes that reach from the first to the last mark of each row. Finally, for scattered changes, every pixel that differs between the old and new frame should lie in some returned box, since a lost cell would leave a stale patch on the display.

@@ -2,7 +2,9 @@
  * Keeps a drawn frame beside copies of what it was drawn from, so that an update can find the
  * cells that differ. The first update draws and remembers the whole screen. Later ones gather
  * marks from the text, the graphics planes and the pointer in one cell mask, have the renderer
- * draw those cells again and turn the mask into pixel boxes. The comparing steps also refresh the
+ * draw those cells again and turn the mask into pixel boxes. Marks far apart in a text row get
+ * boxes of their own, so that the unchanged pixels between them need not be sent to a display,
+ * unless that would take more boxes than there are text rows. The comparing steps also refresh the
  * copies, so a difference they mark must be drawn in the same update or it is lost. The returned
  * boxes are a member that the next update overwrites.
  */
@@ -14,6 +16,14 @@
 namespace zrk {
 
 namespace {
+
+// Marked cells of a row with at most this many unmarked columns between them share a box: a few
+// unchanged pixels are taken to cost a display less than one more box.
+constexpr int kMaxGapColumns = 8;
+
+// The most boxes an update returns, one for each text row. Boxes that span each row from its first
+// mark to its last always keep to it.
+constexpr std::size_t kMaxBoxes = kTextRows;
 
 // A plane that is not visible reads as zeros of full length. Hiding one thus marks only the cells
 // where it had bits set, and the comparisons need no case for null.
@@ -30,6 +40,65 @@
     const auto y = static_cast<int>(index / kPlaneRowBytes);
     const auto col = static_cast<int>(index % kPlaneRowBytes);
     return cell_index(col, y / kCellHeightPx);
+}
+
+// Columns of one text row, both ends included. The start values mean that no marked cell is found
+// yet; `last` stays -1 in an empty run.
+struct ColumnRun {
+    int first = kTextColumns;
+    int last = -1;
+    bool empty() const { return last < 0; }
+};
+
+// The first run of marked cells in a row at or after column `from`. It begins and ends with a
+// marked cell and holds no more than `max_gap` unmarked columns in a row; empty when no mark is
+// left.
+ColumnRun next_run(const CellMask& cells, int row, int from, int max_gap) {
+    ColumnRun run;
+    for (int col = from; col < kTextColumns; ++col) {
+        // With a gap of 8, marks at columns 3 and 12 are one run, and marks at 3 and 13 are two.
+        if (!run.empty() && col - run.last - 1 > max_gap) break;
+        if (!cells.test(cell_index(col, row))) continue;
+        run.first = std::min(run.first, col);
+        run.last = col;
+    }
+    return run;
+}
+
+// The pixels of a run of cells.
+PixelRect box_of_run(const ColumnRun& run, int row) {
+    return {run.first * kCellWidthPx, row * kCellHeightPx,
+            (run.last - run.first + 1) * kCellWidthPx, kCellHeightPx};
+}
+
+// Extends the box that ends where `box` begins and spans the same columns, so that it covers `box`
+// too. Returns false when there is no such box.
+bool grow_box_above(const PixelRect& box, std::vector<PixelRect>& boxes) {
+    // A row can give several boxes, so the one above need not be the last.
+    const auto above = std::find_if(boxes.begin(), boxes.end(), [&box](const PixelRect& other) {
+        return other.left == box.left && other.width == box.width &&
+               other.top + other.height == box.top;
+    });
+    if (above == boxes.end()) return false;
+    above->height += box.height;
+    return true;
+}
+
+// Fills `boxes` with one box for each run of marked cells, where equal runs in neighbouring rows
+// share a box. The boxes do not overlap. Returns false, with `boxes` incomplete, when more than
+// kMaxBoxes would be needed.
+bool boxes_with_gap(const CellMask& cells, int max_gap, std::vector<PixelRect>& boxes) {
+    boxes.clear();
+    for (int row = 0; row < kTextRows; ++row) {
+        for (ColumnRun run = next_run(cells, row, 0, max_gap); !run.empty();
+             run = next_run(cells, row, run.last + 1, max_gap)) {
+            const PixelRect box = box_of_run(run, row);
+            if (grow_box_above(box, boxes)) continue;
+            if (boxes.size() == kMaxBoxes) return false;
+            boxes.push_back(box);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +157,8 @@
     if (changed.pointer) {
         const PointerSeen pointer = pointer_seen(machine.pointer());
         if (!(pointer == pointer_)) {
-            // The pointer leaves the cells it covered and takes new ones.
+            // The pointer leaves the cells it covered and takes new ones. After a long move the two
+            // groups can share rows, and boxes_of then keeps them apart where it can.
             mark_pointer_cells(pointer_, cells);
             mark_pointer_cells(pointer, cells);
             pointer_ = pointer;
@@ -99,6 +169,8 @@
     blink_phase_on_ = blink_phase_on;
     if (cells.none()) return boxes_;
     renderer_.render_cells(machine, blink_phase_on, cells, frame_);
+    // A box may take in unmarked cells between marked ones. Their pixels in the frame are right
+    // already, so a caller can send the box whole.
     boxes_of(cells);
     return boxes_;
 }
@@ -187,35 +259,13 @@
 }
 
 void ScreenRedraw::boxes_of(const CellMask& cells) {
-    // One box a run of rows whose changed cells span the same columns: a
-    // changed column or block is one box, a scattered change a few.
-    for (int row = 0; row < kTextRows; ++row) {
-        // These start values mean that no cell is found yet; `last` stays -1 in a row without
-        // marks.
-        int first = kTextColumns;
-        int last = -1;
-        for (int col = 0; col < kTextColumns; ++col) {
-            if (!cells.test(cell_index(col, row))) continue;
-            first = std::min(first, col);
-            last = col;
-        }
-        if (last < 0) continue;
-        // Marks at columns 3 and 7 of rows 2 and 3 give one box: left 24, top 32, width 40, height
-        // 32. The unmarked columns between them are included.
-        const PixelRect box{first * kCellWidthPx, row * kCellHeightPx,
-                            (last - first + 1) * kCellWidthPx, kCellHeightPx};
-        if (!boxes_.empty()) {
-            // Rows are taken downwards and give at most one box each, so only the last box can
-            // touch this one. A row without marks between them breaks the run.
-            PixelRect& above = boxes_.back();
-            if (above.left == box.left && above.width == box.width &&
-                above.top + above.height == box.top) {
-                above.height += box.height;
-                continue;
-            }
-        }
-        boxes_.push_back(box);
-    }
+    // A changed column or block is one box, a scattered change a few. Marks at columns 3 and 7 of
+    // rows 2 and 3 give one box: left 24, top 32, width 40, height 32. Marks at columns 3 and 70
+    // give two, without the columns between them.
+    if (boxes_with_gap(cells, kMaxGapColumns, boxes_)) return;
+    // The marks are too scattered for that. No gap in a row is as wide as the row, so each row is
+    // now one run from its first mark to its last, and the boxes always fit.
+    boxes_with_gap(cells, kTextColumns, boxes_);
 }
 
 }  // namespace zrk
